When `Files::rename` falls back to copying because the two names lie on different file systems, some inputs destroy data. A folder as the source fails, but an existing target file is emptied and removed on the way. A target that is a link to the source empties the source, and the call still reports success. A FIFO or device as the source can block or never end, and a failed copy deletes even a device target. Sources that are not regular files should be refused with the target untouched, a same-file move should keep the contents, and failures should leave the reason in errno.

`copyFile` is what `Files::rename` uses when source and target are on different file systems; the header describes that rename as falling back to copy. The function opens `from` with `fopen` in mode "rb", then opens `to` in mode "wb", and copies blocks of 2048 bytes. On success it unlinks `from`, and on failure it unlinks `to`. The order matters here, because mode "wb" empties an existing file before a single byte of the source has been read.

The first problem is a source that is not a regular file. On Linux, `fopen` of a folder for reading succeeds, and only the first `fread` fails. Take `from` as a folder `/tmp/gen` and `to` as an existing file `/dev/shm/gen` that holds text. Under the present code `to` is truncated, `fread` returns 0 with the error flag set, `ok` becomes false, and `::unlink(to)` removes the file. The caller gets false, which is right, but it has lost a file that the failed rename itself leaves alone. A FIFO source is no better, since opening it waits for a writer, and a device such as `/dev/zero` never reaches its end.

The second problem is two names that stand for one file. Suppose `/tmp/report` holds `hello` and `/dev/shm/report` is a symbolic link to it. Opening the link with "wb" follows it and truncates `/tmp/report`. The first `fread` then returns 0 without an error, so the copy counts as complete, `from` is unlinked and the function returns true. What remains is a dangling link, and the five bytes are gone. The reverse arrangement, where `from` is a link to `to`, loses the contents in the same way.

For the source I use `Files::openRegular` instead of a separate `stat` before `fopen`. It already refuses a folder with `EISDIR` and other kinds with `notRegularFile`, it does not block on a FIFO, and it checks the file that it actually opened. With `Files::noLimit` the size never leads to a refusal. In the folder example `openRegular` returns -1 before `to` is opened, so the text in `/dev/shm/gen` survives and the result is still false. Since `notRegularFile` is negative and not an errno value, I report `EXDEV` for it, because that is the reason why the plain rename could not do the job.

For the same-file case I compare device and inode with links followed, and then look at what kind of name `to` is. If `to` is a link, a rename within one file system would replace the link itself, so I unlink it and let the normal copy create a regular file in its place. In the `hello` example `/dev/shm/report` then becomes a real file with those five bytes, and `/tmp/report` is removed afterwards. The source is open before the link goes away, so even a `from` that passes through that link can still be read.

If `to` is not a link, it already holds the contents and there is nothing to copy. A `from` that is only a link to it can be removed, which matches what a finished move leaves behind. If both are plain names, as can happen when one file system is mounted at two places, I leave both and return true. That is how rename treats two hard links to one file. Refusing every same-file pair would be simpler, but it would turn moves with an obvious correct outcome into failures.

The failure path needs attention too. It unlinks `to` whatever `to` is, so a failed write to a device node would delete the node if the process has the rights for it. I ask `fstat` on the open output whether it is a regular file, and unlink only in that case. A half-written regular target is still removed, as it is today.

Files.h promises that failures come back through the result and errno, but `copyFile` makes further calls after the one that failed, and those can overwrite errno. I therefore replace the `ok` flag with an `error` value that is taken where the failure happens and put back just before returning false. A failing `fclose` on the output only supplies the reason when no earlier one exists.

Some behaviour stays as it is. The result of `::unlink(from)` after a good copy is still ignored, a target that is a link to some other file is still written through, and a regular file is copied in the same blocks as before.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that a folder source returns false with the target's text intact, that a FIFO source returns at once with `EXDEV`, and that a link to the source ends as a regular file with the old contents and the source gone. It should also cover a source that is a link to the target, and an ordinary move onto an existing file.

@@ -28,6 +28,19 @@
 constexpr int kMaxLinkHops = 40;
 
 bool statOf(const char* name, struct stat& st) { return name && ::stat(name, &st) == 0; }
+
+bool isLink(const char* name)
+{
+    struct stat st;
+    return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both names stand for one file, links followed.
+bool isSameFile(const char* a, const char* b)
+{
+    struct stat stA, stB;
+    return statOf(a, stA) && statOf(b, stB) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
 
 // Folds "." and ".." of a name into a rooted name; a ".." above the root is dropped.
 std::string cleanPath(const std::string& name)
@@ -78,34 +91,62 @@
     return result;
 }
 
-// Copies from to to; on success from is removed. On failure to is removed and from stays.
+// Copies the regular file from to to; on success from is removed. A from of another kind is refused before
+// to is touched. When the copying fails, from stays and to is removed if it is a regular file. The reason
+// of a failure is left in errno.
 bool copyFile(const char* from, const char* to)
 {
-    FILE* in = std::fopen(from, "rb");
+    int error = 0;
+    int64_t size = 0;
+    int descriptor = Files::openRegular(from, Files::noLimit, error, size);
+    if (descriptor < 0) {
+        // A FIFO or a device has no errno value of its own: it gets the one of the rename that failed.
+        errno = error > 0 ? error : EXDEV;
+        return false;
+    }
+    bool same = isSameFile(from, to);
+    if (same && !isLink(to)) {
+        // to holds the bytes already; from goes only when it is a mere link to them.
+        ::close(descriptor);
+        if (isLink(from))
+            ::unlink(from);
+        return true;
+    }
+    // A to that links to the same file is replaced, as a rename does: writing through it would empty from.
+    FILE* in = same && ::unlink(to) != 0 ? nullptr : ::fdopen(descriptor, "rb");
     FILE* out = in ? std::fopen(to, "wb") : nullptr;
-    if (!in || !out) {
+    if (!out) {
+        error = errno;
         if (in)
             std::fclose(in);
+        else
+            ::close(descriptor);
+        errno = error;
         return false;
     }
     char block[2048];
-    bool ok = true;
     for (;;) {
         size_t n = std::fread(block, 1, sizeof block, in);
         if (n > 0 && std::fwrite(block, 1, n, out) != n) {
-            ok = false;
+            error = errno != 0 ? errno : EIO;
             break;
         }
         if (n < sizeof block) {
-            ok = !std::ferror(in);
+            if (std::ferror(in))
+                error = errno != 0 ? errno : EIO;
             break;
         }
     }
-    if (std::fclose(out) != 0)
-        ok = false;
+    // A device named as to is not this copy's to delete.
+    struct stat st;
+    bool removable = ::fstat(::fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
     std::fclose(in);
-    if (!ok) {
-        ::unlink(to);
+    if (error != 0) {
+        if (removable)
+            ::unlink(to);
+        errno = error;
         return false;
     }
     ::unlink(from);
